The routine drop position tests run only at the default line height, although the line height is a parameter of the calculation. Cover drops on lower and taller lines, including scrolled, past-the-end and outside points and a move within the routine, so that a hard-coded height would be caught.

RoutineDropPosition takes an optional lineHeight, which defaults to 13. The loop in the present drop position test passes only y, clientHeight, top and count, so each of its cases runs at 13 pixels. An implementation that ignored lineHeight and always divided by 13 would satisfy that loop, yet it would put lines in the wrong place in a list drawn with another line height.

I want a separate test rather than a height column in the existing table. The loop then keeps checking the default argument, and the new checks state the height at the call. According to the header, the point moves 6 pixels down and the line under it is taken, with lines lineHeight pixels high. For y = 20 the moved point is 26. At the default height, 26 / 13 gives 2, and at a height of 26 it gives 1. A height of 12 covers the lower side: y = 5 gives 11 / 12 = 0 and y = 6 gives 12 / 12 = 1, whereas at 13 pixels y = 6 would still give 0.

The other rules should hold at the larger height as well. With 5 as the first visible line, y = 20 gives 6. With three lines, y = 100 moves to 106, which lies below the last line, so the result is held at 3. The moved point for y = 187 is 193, which is outside a client height of 193, so there is no position. These last two points would give the same result at 13 pixels. They pin down the limits, not the division.

I also want one move that uses such a position, because the order of the lines is what the user sees. Moving E from the end of A to E at y = 20 on lines 26 pixels high must give A, E, B, C, D. A position computed for 13 pixels would be 2 and would leave E behind B. Only tests are needed, since the parameter already exists.

@@ -76,6 +76,17 @@
         EXPECT_EQ(RoutineDropPosition(c.y, c.clientHeight, c.top, c.count), c.expected) << "y=" << c.y;
 }
 
+TEST(RoutineDropPosition, OtherLineHeights) {
+    // Lines of 12 pixels: the moved point reaches the second line at 6 + 6 = 12.
+    EXPECT_EQ(RoutineDropPosition(5, 193, 0, 10, 12), 0);
+    EXPECT_EQ(RoutineDropPosition(6, 193, 0, 10, 12), 1);
+    // Lines of 26 pixels: 20 + 6 = 26 is the top of the second line, not of the third as with 13.
+    EXPECT_EQ(RoutineDropPosition(20, 193, 0, 10, 26), 1);
+    EXPECT_EQ(RoutineDropPosition(20, 193, 5, 20, 26), 6);              // scrolled list
+    EXPECT_EQ(RoutineDropPosition(100, 193, 0, 3, 26), 3);              // below the last line
+    EXPECT_FALSE(RoutineDropPosition(187, 193, 0, 3, 26).has_value());  // outside
+}
+
 // ---- adding from the result list ----
 
 TEST_F(RoutineFixture, ResultLinesInsertBeforeOrAfterTheSecondLine) {
@@ -235,6 +246,15 @@
     // Moves leave "Perform" and "Save Routine As" alone.
     EXPECT_FALSE(Host.PerformEnabled);
     EXPECT_FALSE(Host.SaveEnabled);
+}
+
+TEST_F(RoutineFixture, MoveOnTallerLinesLandsAtTheLineUnderThePoint) {
+    SetRoutine({"A", "B", "C", "D", "E"});
+    Select(Routine, {4});
+    Editor.DraggingFromRoutine = true;
+    // Before B; with lines of 13 pixels the same point would lie before C.
+    Editor.DragDrop(RoutineDropPosition(20, 193, 0, Routine.Count(), 26));
+    EXPECT_EQ(Routine.Lines(), (std::vector<std::string>{"A", "E", "B", "C", "D"}));
 }
 
 TEST_F(RoutineFixture, MarkerIndexFollowsItsLine) {
